The fuzz entry point for the adapter is hard to follow. Splitting the input into arguments is written out with index arithmetic in its middle, the rules for a verdict that installs output sit in nested conditions, the exit code goes through a conditional that changes nothing, the import counts are read twice, and one of them is picked by a bare number. Please make the entry point shorter and easier to read, so that a failing check is easier to trace to the rule it breaks. What is checked must stay the same, and so must the meaning of existing corpus inputs.

LLVMFuzzerTestOneInput derives a gpg outcome from the first bytes, cuts the rest into arguments, judges that outcome for six actions, looks at the throwaway home's import and then compares the two packet readers. Each step is small, but several carry their full mechanics inline, so the property under test is hard to pick out from the plumbing. When a fuzzer aborts here, the first question is which rule broke, and the present layout makes that slower to answer than it should be.

Some of the code is simply redundant. exit_code is computed as data[0] % 4 == 0 ? 0 : data[0] % 4, which equals data[0] % 4 for any byte. With data[0] equal to 8 both forms give 0, and with 7 both give 3. Likewise import_result(input) is called once with its result thrown away and again two statements later with its result kept. The second call runs unconditionally, so the first exercises nothing extra, and one call is enough.

The argument splitting walks an index one past the end, with the end of input and a NUL byte sharing a branch, and tracks start by hand. I move it to split_at_nul, which takes the view by value, repeatedly finds the next NUL, stores what precedes it and drops that prefix, and finally stores whatever remains. The boundary cases have to match, because a different split would change what saved corpus inputs mean to parse_request. For the bytes "-e", NUL, "f", NUL, the loop today yields "-e", "f" and an empty string, and split_at_nul yields the same three. An empty view gives one empty argument both ways, since the last piece is always stored.

The verdict rules become check_verdict, which takes the same five values as judge. Inside the loop today, action == Action::Decrypt is tested twice within a nested block, and the rule about messages trails after it although it applies to verdicts of both sorts. In the helper I put the message rule first, return early when nothing is installed, and then state the install rules flat. A local bool, decrypting, serves both the BADSIG rule and the NO_PUBKEY exception.

Turning if (action == Action::Decrypt) check(!says(input, "BADSIG")) into check(!decrypting || !says(status_lines, "BADSIG")) is plain implication, so it fails in exactly the same situations. Take a Decrypt verdict that installs after exit code 2 with a NO_PUBKEY status line: the present condition accepts it through the second half of the disjunction, and so does the new one. With the same lines and Action::Encrypt, an installing verdict aborts in both forms. The one difference is order: if a verdict broke both the message rule and an install rule, the message rule would now abort first. An input that aborts today still aborts, and one that passes still passes.

For the import I keep the logic in the entry point, since it is only a few statements, but give position 9 a name, SECRET_KEYS_READ. The comment on import_result spells out only the first five numbers of IMPORT_RES, so a reader has nothing to tell them what the bare 9 selects. The size guard has to stay, because import_result returns an empty vector when there is no such line or a number does not fit.

The obvious alternative is import_counts, whose secret_keys field already has a name. I decide against it: that field is documented as covering secret keys read, imported, or there already, which is wider than the single count checked here. It would be a stricter property, and probably a true one, but it is a different check and does not belong in a change meant to preserve them. Reading the raw number also keeps this check independent of the named counts, which the verdict code itself probably relies on.

The packet comparison is a pair of one-way checks that together say one thing: when read_key_packets settles on PublicOnly or Secret, may_hold_a_secret_key must agree with it. I write that as a single equality guarded by read != KeyPackets::Other. KeyPackets has three values, so the guard admits exactly the two handled today. For Other neither form demands anything, which is right, because a packet cut short and an empty stream both land there while may_hold_a_secret_key answers them differently.

This is the harness itself, so there is no separate test to add. What deserves a look in review is that the rules still number the same and that the split agrees on a leading NUL, two adjacent NULs and a trailing one; in each of those cases both versions produce an empty argument at the matching place. Replaying an existing corpus should give the same outcome for each input, since the leading bytes are decoded to the same values and the remainder reaches the same functions.

@@ -37,49 +37,62 @@
   return false;
 }
 
+// Where IMPORT_RES counts the secret keys gpg has read, from 0.
+constexpr std::size_t SECRET_KEYS_READ = 9;
+
+// The pieces of `input` between its NUL bytes; always at least one, which may be empty.
+std::vector<std::string> split_at_nul(std::string_view input) {
+  std::vector<std::string> pieces;
+  std::size_t end = 0;
+  while ((end = input.find('\0')) != std::string_view::npos) {
+    pieces.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  pieces.emplace_back(input);
+  return pieces;
+}
+
+// Judges one gpg run: a failure comes with a message, and output is taken only when it may be.
+void check_verdict(Action action, std::string_view status_lines, bool exited, int exit_code,
+                   long output_size) {
+  const Verdict verdict = judge(action, status_lines, exited, exit_code, output_size);
+  check(!verdict.message.empty() || verdict.exit == EXIT_OK);
+  if (!verdict.install) return;
+  const bool decrypting = action == Action::Decrypt;
+  check(exited);
+  check(!decrypting || !says(status_lines, "BADSIG"));
+  check(exit_code == 0 || (decrypting && says(status_lines, "NO_PUBKEY")));
+  check(verdict.exit == EXIT_OK || verdict.exit == EXIT_SIGNATURE_CHECK_ERROR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int exit_code = data[0] % 4 == 0 ? 0 : data[0] % 4;
+  const int exit_code = data[0] % 4;
   const bool exited = (data[1] & 1) != 0;
   const long output_size = data[2] % 3 == 0 ? 0 : 100;
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  // The arguments: the input split at NUL bytes.
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= input.size(); ++i)
-    if (i == input.size() || input[i] == '\0') {
-      arguments.emplace_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  const Request request = parse_request(arguments);
+  const Request request = parse_request(split_at_nul(input));
   if (request.action != Action::Usage) (void)gpg_arguments(request, "-", 3);
 
   for (const Action action : {Action::Encrypt, Action::SignEncrypt, Action::ClearSign,
                               Action::Decrypt, Action::AddKeys, Action::ExtractKey}) {
-    const Verdict verdict = judge(action, input, exited, exit_code, output_size);
-    if (verdict.install) {
-      check(exited);
-      if (action == Action::Decrypt) check(!says(input, "BADSIG"));
-      check(exit_code == 0 || (action == Action::Decrypt && says(input, "NO_PUBKEY")));
-      check(verdict.exit == 0 || verdict.exit == EXIT_SIGNATURE_CHECK_ERROR);
-    }
-    check(!verdict.message.empty() || verdict.exit == EXIT_OK);
+    check_verdict(action, input, exited, exit_code, output_size);
   }
-  (void)import_result(input);
   const Verdict sandbox = judge_sandbox_import("work", input, exited, exit_code);
   // Whatever the status lines, nothing goes on to the ring once gpg has read a secret key.
   const std::vector<long> counts = import_result(input);
-  if (counts.size() > 9 && counts[9] > 0) check(!sandbox.install);
+  if (counts.size() > SECRET_KEYS_READ && counts[SECRET_KEYS_READ] > 0) check(!sandbox.install);
 
   if (const auto packets = strict_public_key_blocks(input)) {
     check(packets->size() < input.size());
     check(input.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") != std::string_view::npos);
   }
   const KeyPackets read = read_key_packets(input);
-  if (read == KeyPackets::PublicOnly) check(!may_hold_a_secret_key(input));
-  if (read == KeyPackets::Secret) check(may_hold_a_secret_key(input));
+  // Where the packets are plainly public or secret, both readers agree on which.
+  if (read != KeyPackets::Other)
+    check(may_hold_a_secret_key(input) == (read == KeyPackets::Secret));
   return 0;
 }
